The length page reports, for each string length, the share of the pool's logical strings that have that length or less. When the logical counts of a pool add up to 2^32 or more, that share is wrong: short lengths can show 100 %, and a sum of exactly 2^32 shows 0 in every row. The percentages should be right for any pool that fits in memory, with the same rounding to the nearest tenth and halves going up. Pools with smaller sums must get the same rows as today, and the other figures of a row must not change.

compute_length_rows adds every value's logical_count into total, and later adds each row's logical sum into running. per_mille then turns the pair into tenths of a percent. Both accumulators are std::uint32_t, and so is the row's own logical sum. A single count fits in 32 bits, but nothing limits the sum of many counts, so total silently wraps once the pool holds 2^32 references or more. From then on running and total are no longer a part and its whole.

Two values show the effect. Let length 1 have a logical count of 3,000,000,000 and length 2 a count of 2,000,000,000. The real sum is 5,000,000,000, but total ends as 705,032,704. In the first row running is 3,000,000,000, the quotient is about 4255, and the limit in per_mille brings it down to 1000. In the second row running has wrapped to the same 705,032,704 and gives 1000 again. The right figures are 600 and 1000. With two counts of 2,147,483,648 total becomes exactly 0, so the test for an empty total answers 0 for both rows, where 500 and 1000 are right.

The limit at 1000 hides this problem rather than solving it. A running sum over the same values can only exceed the total if one of them has wrapped, so the limit turns a nonsensical quotient into a plausible 100 %. I prefer to keep the sums exact. Then the last row has running equal to total, no earlier row can be above it, and the limit has nothing left to do.

The cure is to hold total, running and the row's logical sum in 64 bits. The row's sum has to be widened along with the other two: if one length alone reaches 2^32 references, a 32-bit logical would already have lost them before running receives it. Saturating the 32-bit sums would be a smaller change, but it would still give wrong shares, because every length after the saturation point would look the same.

Widening the parameters of per_mille is not quite enough, because part * 1000 can then overflow 64 bits. A string_info2 takes at least 16 bytes, and array_detail::size_limit keeps an array below 2^32 bytes, so a list holds fewer than 2^28 values and the total stays below 2^60. A thousand times that does not fit in 64 bits, but ten times does. So I produce the three decimal digits by long division, multiplying the remainder by 10 at each step. A static_assert ties this bound to the record size and the array limit, so that a later change to either cannot quietly invalidate it. Floating point would avoid the overflow too, but it could round an exact half the wrong way.

Rounding has to match what the page gets today. The present formula adds total / 2 before dividing, which rounds up exactly when twice the remainder is at least total. After the third digit I compare rest with total - rest, which is the same condition and cannot overflow. For a part of 2 in a total of 3, the present code computes 2001 / 3 and gives 667; long division gives 666 with a remainder of 2, which rounds up to 667. For 1 in 2000, an exact half, both give 1. A total of 0 still gives 0.

The other figures of the row keep their 32-bit width. The logical column and the two memory figures are reduced modulo 2^32 today, and the header documents that reduction for the memory figures. I therefore narrow the 64-bit sum once, into a std::uint32_t that feeds the logical column and both products. Reducing the sum at the end gives the same value as letting it wrap along the way, so those three figures stay the same. The explicit cast is also needed because the brace initialisation of length_row rejects a narrowing conversion. The physical and unique sums take no part in the percentage, so they stay as they are.

The cost is small. The loop over the values gains only a wider addition, and the extra 64-bit divisions happen once per distinct length, not once per value. The function's signature does not change, so the length statistics dialog and the native tests call it as before.

A test should pin the two large pools above: 600 and 1000 for the uneven one, 500 and 1000 for the one whose sum is exactly 2^32. A third case should put two large values at the same length, so that the row's own sum passes 2^32, and check that the logical column still shows the reduced sum while the percentage is right. Small cases such as 2 of 3 and 1 of 2000 should hold the rounding in place.

@@ -1,6 +1,7 @@
 #include "engine/length_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/radix_sort.h"
@@ -14,14 +15,29 @@
     std::uint32_t physical_count;
 };
 
-// S * 1000 / T to the nearest, halves going up; 0 when there is nothing to
-// share, and never above 1000.
-std::uint32_t per_mille(std::uint32_t part, std::uint32_t total) {
+// The logical counts of a whole list, added up in 64 bits, leave room for one
+// more decimal digit; per_mille relies on it.
+static_assert(array_detail::size_limit / sizeof(string_info2) * UINT32_MAX <= UINT64_MAX / 10,
+              "ten times the sum of a list's logical counts must fit 64 bits");
+
+// part * 1000 / total to the nearest, halves going up; 0 when there is
+// nothing to share. part is at most total, so the result is at most 1000.
+// Divides digit by digit: part * 1000 need not fit 64 bits.
+std::uint32_t per_mille(std::uint64_t part, std::uint64_t total) {
     if (total == 0) {
         return 0;
     }
-    const std::uint64_t p = (std::uint64_t{part} * 1000 + total / 2) / total;
-    return p > 1000 ? 1000 : static_cast<std::uint32_t>(p);
+    std::uint32_t result = static_cast<std::uint32_t>(part / total);
+    std::uint64_t rest = part % total;
+    for (int digit = 0; digit < 3; ++digit) {
+        rest *= 10;
+        result = result * 10 + static_cast<std::uint32_t>(rest / total);
+        rest %= total;
+    }
+    if (rest >= total - rest) {
+        ++result;
+    }
+    return result;
 }
 
 } // namespace
@@ -29,7 +45,8 @@
 void compute_length_rows(const string_info_list2& values, length_row_array& rows) {
     const std::uint32_t n = values.get_count();
     std::unique_ptr<t_length_info2[]> infos(new t_length_info2[n]);
-    std::uint32_t total = 0;
+    // 64 bits: the counts of a pool may add up to more than one count can hold.
+    std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         infos[i] =
             t_length_info2{values[i].length, values[i].logical_count, values[i].physical_count};
@@ -54,11 +71,11 @@
         }
     }
     rows.set_size(lengths);
-    std::uint32_t running = 0;
+    std::uint64_t running = 0;
     std::uint32_t row = 0;
     for (std::uint32_t i = 0; i < n;) {
         const std::uint32_t length = infos[i].length;
-        std::uint32_t logical = 0;
+        std::uint64_t logical = 0;
         std::uint32_t physical = 0;
         std::uint32_t unique = 0;
         for (; i < n && infos[i].length == length; ++i) {
@@ -68,12 +85,14 @@
         }
         running += logical;
         const std::uint32_t stored = length + 1;
+        // Only the share needs the full sum; the row's figures are modulo 2^32.
+        const std::uint32_t logical_figure = static_cast<std::uint32_t>(logical);
         rows[row++] = length_row{length,
                                  per_mille(running, total),
-                                 logical,
+                                 logical_figure,
                                  physical,
                                  unique,
-                                 stored * physical + string_reference_bytes * logical,
-                                 stored * unique + string_reference_bytes * logical};
+                                 stored * physical + string_reference_bytes * logical_figure,
+                                 stored * unique + string_reference_bytes * logical_figure};
     }
 }
